Verifying a ".udf" file misses signatures that sit right beside it. The companion is found only when it is named exactly "a.udf.xsig" or "a.udf.p7s". If the folder holds just "a.udf (2).p7s" or "a.udf.P7S", the package itself is checked instead, although verifying that same ".p7s" directly pairs it with "a.udf".

A ".udf" file with no exactly named companion should be verified through a numbered one, or one whose extension differs in letter case. The choice must be predictable when several qualify. Files with an exactly named companion must give the result they give today.

The two directions of pairing disagree. Starting from a ".p7s", `verify()` tries the stem as it stands, then matches it against the `numbered` pattern, so "a.udf (2).p7s" is checked against "a.udf". Starting from "a.udf", it builds one name per suffix, asks `existsAt` for each, and falls through to `verifyODF(file)` when neither is there. A number before the extension or an upper-case extension is enough to hide the companion on a case-sensitive file system.

Take a folder with "a.udf" and "a.udf (2).p7s". Today `verify("a.udf (2).p7s")` reaches `verifyCAdES` with "a.udf" as the original, while `verify("a.udf")` finds neither "a.udf.xsig" nor "a.udf.p7s" and hands the package to `verifyODF`. If the package carries no signature of its own, the user probably reads that the file is unsigned although its signature lies next to it. With the new lookup, the second call also runs `verifyCAdES` on "a.udf (2).p7s" and "a.udf". Numbered names are real in this program: a signing test already verifies "not.txt (2).p7s".

I can't solve this by probing more fixed names, because the number has no upper bound and each letter of the extension may be in either case. Listing the folder handles both, and `extensionOf` already gives the lower-case extension to compare with. I do the listing only after both exact names have failed. That keeps the common case at two lookups, and it also keeps today's result wherever an exact companion exists: "a.udf.p7s" still wins over "a.udf (2).xsig". Putting the numbered ".xsig" ahead of the exact ".p7s" would silently change which signature such a folder reports. Among the additional names, ".xsig" is tried before ".p7s", the same order as the exact ones.

The number pattern should exist once, or the two directions can drift apart again. I move it into a small helper, `withoutNumber`, that returns the document's name as its own string, and the ".p7s" branch uses it too. Because the helper returns a copy, that branch no longer has to keep the stem alive for the match results. The pattern itself stays the same, so the ".p7s" branch pairs files as it does now.

A directory listing has no guaranteed order, so taking the first hit would make the answer depend on the file system. I choose the shortest name, then the first by text. Since the extensions compared have the same length, an unnumbered "a.udf.P7S" comes before "a.udf (2).p7s", and "(2)" comes before "(10)", which a plain text comparison would reverse. Preferring the lowest number also fits the existing preference for the unnumbered name.

One rule has to carry over from the ".p7s" branch: a document really called "a.pdf (2)" wins over "a.pdf". In the other direction this means that "a.udf (2).p7s" must not be claimed for "a.udf" when a file named "a.udf (2)" exists, so the lookup skips it then. Each candidate must also pass `existsAt`. Otherwise a dangling link named "a.udf.p7s", which the exact check treats as absent, would come back through the listing and be passed to the verifier.

`verify()` is declared never to throw, so the listing uses the `error_code` forms of the iterator's constructor and of `increment`. An unreadable folder then yields no companion, and the package is checked as before. A bare relative name has an empty parent path, which can't be listed, so "." stands in for it. The cost is up to two listings for a ".udf" without an exact companion, which I accept next to the verification itself. One visible consequence is that a package with an embedded signature and only a numbered companion is now judged by that companion.

Tests should pin "a.udf" beside only "a.udf (2).p7s" and beside only "a.udf.P7S", each compared with a direct `verifyCAdES` call. Others should cover "(2)" against "(10)", an exact ".p7s" beside a numbered ".xsig", and a real document called "a.udf (2)". A folder with no companion at all must still give the `verifyODF` result.

@@ -8,6 +8,7 @@
 #include "app/pages/VerifyDispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -39,6 +40,41 @@
     fs::path companion = file;
     companion += suffix;
     return companion;
+}
+
+// The document's name in the stem of a numbered signature: "a.pdf (2)" gives "a.pdf". Absent when
+// the stem does not end in such a number.
+std::optional<std::string> withoutNumber(const std::string& stem) {
+    static const std::regex numbered(R"((.+) \([0-9]+\))");
+    std::smatch parts;
+    if (!std::regex_match(stem, parts, numbered)) return std::nullopt;
+    return parts[1].str();
+}
+
+// A signature beside `file` under another name than the file's plus `ext`: "a.udf.XSIG" or
+// "a.udf (2).xsig" for "a.udf". A folder lists in no set order, so the shortest name wins, then
+// the first by text: no number before a number, "(2)" before "(10)".
+std::optional<fs::path> otherCompanion(const fs::path& file, const std::string& ext) {
+    const fs::path folder = file.parent_path();
+    const std::string document = file.filename().string();
+    std::string best;
+    // A folder that cannot be read counts as one without companions.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end;
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (extensionOf(name) != ext || !existsAt(it->path())) continue;
+        const std::string stem = name.stem().string();
+        // "a.udf (2).xsig" belongs to a document really called "a.udf (2)" when there is one.
+        const bool numbered = withoutNumber(stem) == document && !existsAt(folder / stem);
+        if (stem != document && !numbered) continue;
+        const std::string text = name.string();
+        if (best.empty() || text.size() < best.size() ||
+            (text.size() == best.size() && text < best))
+            best = text;
+    }
+    if (best.empty()) return std::nullopt;
+    return folder / best;
 }
 
 }  // namespace
@@ -74,12 +110,8 @@
         const fs::path original = file.parent_path() / file.stem();
         // The exact name goes first, so a document really called "a.pdf (2)" wins over "a.pdf".
         if (existsAt(original)) return SignatureVerifier::verifyCAdES(file, original);
-        static const std::regex numbered(R"((.+) \([0-9]+\))");
-        std::smatch parts;
-        // The match results point into this string, so it must outlive them.
-        const std::string stem = file.stem().string();
-        if (std::regex_match(stem, parts, numbered)) {
-            const fs::path unnumbered = file.parent_path() / parts[1].str();
+        if (const auto document = withoutNumber(file.stem().string())) {
+            const fs::path unnumbered = file.parent_path() / *document;
             if (existsAt(unnumbered)) return SignatureVerifier::verifyCAdES(file, unnumbered);
         }
         Result missing;
@@ -95,6 +127,11 @@
         if (existsAt(xsig)) return SignatureVerifier::verifyXML(xsig);
         const fs::path p7s = withSuffix(file, ".p7s");
         if (existsAt(p7s)) return SignatureVerifier::verifyCAdES(p7s, file);
+        // The folder is listed only when neither exact name is there.
+        if (const auto other = otherCompanion(file, ".xsig"))
+            return SignatureVerifier::verifyXML(*other);
+        if (const auto other = otherCompanion(file, ".p7s"))
+            return SignatureVerifier::verifyCAdES(*other, file);
         return SignatureVerifier::verifyODF(file);
     }
     return SignatureVerifier::verifyPDF(file);
